In the key commands, the rules for shared argument words are written out several times. `set` and `write` both parse and encode a number and choose between two error messages. `unreadable` and `refuse` both check that a result is nonzero and fits in one byte. The test for a sole `all` is repeated in `restore`, `accept` and the code that applies a change to the keys. A later change to one copy can easily miss another. Each of these rules should be stated once, while every command keeps its present answers, error texts and effects.

Three small rules about argument words are repeated here: how a number becomes bytes in the key's type, which hexadecimal words count as an SMC result, and when the word `all` means every key. The copies agree today, so there is no wrong answer to repair. The weakness is that nothing keeps them in agreement, and a reader has to compare conditions to find out whether two commands really follow the same rule.

The number rule is the hardest to read. `runSet` and `runWrite` each call `parseNumber`, then test `!number || !encodeValue(...)`, and then look at `number` again to choose the message. The second look is needed because one condition has merged two different failures. If the two failures are tested separately, the conditional inside the call to `failed` disappears. The only real difference between the commands is the text for a type without a numeric encoding: `set` adds "; pin takes bytes" and `write` does not.

I therefore want one function, `encodeNumber`, that takes the key, the word, the destination bytes, the message for an unsuitable type and the `error` string. It returns false with `error` set, because both commands already have a local `error` that they return when the key lookup fails. Returning an optional array would also work for `set`, but `write` needs the bytes inside its request record, so it would then have to copy them there. Passing the destination suits both, since `request.bytes` and `ValueBytes` are the same type, an array of 32 bytes.

The order of the two tests matters to the answer. For a key whose type is not numeric, `set KEY abc` gives "error: not a number" under the present lines, because `number` is absent and the conditional picks the second text. Under the new lines `parseNumber` is tested first, so the answer is the same. With `set KEY 5` on that key, the number parses, `encodeValue` returns false, and both forms answer "error: this key's type is no number; pin takes bytes". The same two words given to `write` end in "error: not a number" and "error: this key's type is no number".

The result rule is `!result || *result == 0 || *result > 0xFF`, followed by a cast to `std::uint8_t` once the value is known to fit. It stands in `runUnreadable` and again in `runRefuse`. I move it into `parseResult`, which returns an optional byte, so the range check and the cast that depends on it stay together. The callers are then left with a plain test for absence, and they keep their own messages, because `refuse` also accepts the word `kernel` and says so.

Take `refuse KEY 186` as an example. `parseHex` reads it as 0x186, which is 390 and above 0xFF, so the present lines answer "error: expected a result of two hexadecimal digits, or kernel". With the new lines `parseResult` returns nothing for the same word, and the same text follows. `unreadable KEY 84` gives 0x84, or 132, in both forms, and that byte becomes the key's `fault`. The check is on the value and not on the number of digits, so a single digit such as 5 is accepted today. I keep that, although the message speaks of two digits.

In `runUnreadable` the default needs some care. Without a second word the result is `Fenwhirl::SMCResult::notReadable`, a `std::uint8_t` constant, and the conditional expression converts it to the optional type of its other branch. That conversion still works when the optional holds a byte and not a 32-bit number. The test for more than two words stays beside the test for an absent result, so too many words still give the same message as a bad result. The lambda can then assign the optional directly to `key.fault`, which needs neither a cast nor a dereference.

The rule for `all` is that it counts only as the sole word. `forKeyOrAll`, `runRestore` and `runAccept` each spell this out as a size test and a comparison. I give it the name `isForAll`, and the comment about the sole word goes with it. The size test must remain first, because `runUnreadable` can pass an empty span on to `forKeyOrAll`, and reading `words[0]` from an empty span would be undefined behaviour.

`runRefuse` is the exception, because it compares `words[0]` with "all" while a result word may follow. Calling `isForAll(words)` there would be a mistake: `refuse all 86` has two words, so it would no longer set `refusalOfAll`, and the later call with only the first word would put the refusal on every key instead. I first take `words.first(1)` as `target` and use it both for the test and for `forKeyOrAll`. `first(1)` is safe at that point, because the branches above let only one or two words through.

I considered folding the reset of `refusalOfAll` into `forKeyOrAll` as well, since `restore` and `accept` both do it. That would be wrong, because the other commands that use the function must leave the store-wide refusal alone, and a flag to tell them apart would cost more than the two short `if` statements. I also leave the lookup of the key as it is. Wrapping the command bodies in callbacks would remove a few repeated lines, but it would make the commands harder to follow.

Some comments have to move with the code. The explanation of why zero and values above one byte are rejected belongs to `parseResult`, and the note on `all` belongs to `isForAll`. The remark in `runRefuse` about dropping the result word now has to explain `target`. The new functions go in the unnamed namespace, so no header changes and no other file can come to depend on them.

Tests should pin down the answers and not the helpers. Useful cases are `set` and `write` with a word that is no number and with a key of a non-numeric type, and `unreadable` and `refuse` with the results 0, FF and 100, of which only FF is valid. `refuse all 86` deserves its own case that checks `refusalOfAll` and confirms that the keys have no refusal of their own. `restore all` and `accept all` should clear the store-wide refusal, while the same commands with a single key should leave it set.

@@ -70,11 +70,42 @@
     return key;
 }
 
+// Encodes the number in `word` in the key's own type. False, with `error` set, when the word is not
+// a number, or when the type has no numeric encoding; `typeMessage` is the text for the latter.
+bool encodeNumber(const Key& key, std::string_view word, ValueBytes& bytes, std::string_view typeMessage,
+                  std::string& error) {
+    const auto number = parseNumber(word);
+    if (!number) {
+        error = failed("not a number");
+        return false;
+    }
+    if (!encodeValue(key.record.type, *number, bytes)) {
+        error = failed(typeMessage);
+        return false;
+    }
+    return true;
+}
+
+// An injected SMC result in hexadecimal digits. Zero is rejected because it means success, and the
+// cap keeps the result within one byte.
+std::optional<std::uint8_t> parseResult(std::string_view text) {
+    const auto result = parseHex(text);
+    if (!result || *result == 0 || *result > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*result);
+}
+
+// Whether the words mean every key: all counts only when it is the sole word.
+bool isForAll(Words words) {
+    return words.size() == 1 && words[0] == "all";
+}
+
 // Applies a change to the named key, or to every key when the word is "all".
 CommandOutcome forKeyOrAll(CommandContext& context, Words words, const std::function<void(Key&)>& change) {
-    // all counts only when it is the sole word. The loop goes by store index, so vanished keys
-    // change too, and the answer is a bare ok with no description per key.
-    if (words.size() == 1 && words[0] == "all") {
+    // The loop goes by store index, so vanished keys change too, and the answer is a bare ok with
+    // no description per key.
+    if (isForAll(words)) {
         for (std::size_t i = 0; i < context.mac.keys().count(); ++i) {
             change(context.mac.keys().at(i));
         }
@@ -121,12 +152,9 @@
     if (key == nullptr) {
         return error;
     }
-    const auto number = parseNumber(words[1]);
     ValueBytes bytes{};
-    // The number is encoded in the key's own type, which fails for types with no numeric encoding;
-    // the message then tells a bad number from a bad type.
-    if (!number || !encodeValue(key->record.type, *number, bytes)) {
-        return failed(number ? "this key's type is no number; pin takes bytes" : "not a number");
+    if (!encodeNumber(*key, words[1], bytes, "this key's type is no number; pin takes bytes", error)) {
+        return error;
     }
     // set changes only the pin, replacing any earlier one, so readers see the new value while
     // record.bytes keeps the firmware's.
@@ -157,7 +185,6 @@
     if (key == nullptr) {
         return error;
     }
-    const auto number = parseNumber(words[1]);
     // Builds the record a client would send, with the key's own size so that the size check
     // passes. It is sent as user 0, so it still meets refusals, the writable attribute and the fan
     // firmware's checks, and it is logged.
@@ -165,8 +192,8 @@
     request.key = key->record.code;
     request.data8 = Fenwhirl::SMCCommand::writeKey;
     request.keyInfo.dataSize = key->record.size;
-    if (!number || !encodeValue(key->record.type, *number, request.bytes)) {
-        return failed(number ? "this key's type is no number" : "not a number");
+    if (!encodeNumber(*key, words[1], request.bytes, "this key's type is no number", error)) {
+        return error;
     }
     constexpr Peer anotherProgram{.process = 0, .user = 0};
     const Reply reply = context.mac.handle(request, anotherProgram, now);
@@ -187,22 +214,21 @@
 }
 
 CommandOutcome runUnreadable(CommandContext& context, Words words, Instant /*now*/) {
-    // With only KEY the fault is the not-readable result; a second word gives another one. Zero is
-    // rejected because read treats zero as success, and the cap keeps the result within one byte.
-    const auto result = words.size() > 1 ? parseHex(words[1]) : Fenwhirl::SMCResult::notReadable;
-    if (words.size() > 2 || !result || *result == 0 || *result > 0xFF) {
+    // With only KEY the fault is the not-readable result; a second word gives another one.
+    const auto result = words.size() > 1 ? parseResult(words[1]) : Fenwhirl::SMCResult::notReadable;
+    if (words.size() > 2 || !result) {
         return failed("expected KEY and a result of two hexadecimal digits");
     }
     // Only the first word goes on to forKeyOrAll, so the result word is not counted as an
     // argument. With no words at all, the empty span fails there with the argument error.
     return forKeyOrAll(context, words.first(std::min<std::size_t>(1, words.size())),
-                       [&](Key& key) { key.fault = static_cast<std::uint8_t>(*result); });
+                       [&](Key& key) { key.fault = result; });
 }
 
 CommandOutcome runRestore(CommandContext& context, Words words, Instant /*now*/) {
     // The store-wide refusal is cleared only for all; restoring one key leaves it, so that key may
     // still be refused through it.
-    if (words.size() == 1 && words[0] == "all") {
+    if (isForAll(words)) {
         context.mac.keys().refusalOfAll.reset();
     }
     // Clears everything the other commands inject but keeps record.bytes, so values that were
@@ -250,28 +276,30 @@
     if (words.size() == 2 && words[1] == "kernel") {
         refusal = {.kernelReturn = Fenwhirl::KernelReturn::notPrivileged, .result = 0};
     } else if (words.size() == 2) {
-        const auto result = parseHex(words[1]);
-        if (!result || *result == 0 || *result > 0xFF) {
+        const auto result = parseResult(words[1]);
+        if (!result) {
             return failed("expected a result of two hexadecimal digits, or kernel");
         }
-        refusal.result = static_cast<std::uint8_t>(*result);
+        refusal.result = *result;
     } else if (words.size() != 1) {
         return failed("expected KEY or all");
     }
-    // Getting here means one or two words, so words[0] exists. The store-wide refusal applies only
-    // to keys without their own, because Mac::write prefers a key's own refusal.
-    if (words[0] == "all") {
+    // Getting here means one or two words, so the first exists. The result word is dropped, because
+    // isForAll and forKeyOrAll would otherwise count it as an argument.
+    const Words target = words.first(1);
+    // The store-wide refusal applies only to keys without their own, because Mac::write prefers a
+    // key's own refusal.
+    if (isForAll(target)) {
         context.mac.keys().refusalOfAll = refusal;
         return ok();
     }
-    // first(1) drops the result word, which forKeyOrAll would otherwise count as a wrong argument.
-    return forKeyOrAll(context, words.first(1), [&](Key& key) { key.refusal = refusal; });
+    return forKeyOrAll(context, target, [&](Key& key) { key.refusal = refusal; });
 }
 
 CommandOutcome runAccept(CommandContext& context, Words words, Instant /*now*/) {
     // accept all clears the store-wide refusal and every key's own refusal. accept KEY clears only
     // that key's, so a store-wide refusal still applies to it.
-    if (words.size() == 1 && words[0] == "all") {
+    if (isForAll(words)) {
         context.mac.keys().refusalOfAll.reset();
     }
     return forKeyOrAll(context, words, [](Key& key) { key.refusal.reset(); });
